NavigateToString and Navigate lose text without notice when the string they get contains a NUL character. The page or address is cut at the first NUL, and the call still returns S_OK, so the host believes that everything was loaded. HTML given to NavigateToString should reach the web view at its full length, including whatever follows a NUL. An address that contains a NUL cannot be loaded faithfully, so Navigate should return E_INVALIDARG and leave the view as it is. Empty HTML and strings without a NUL should keep working as they do today.

Both methods take a `const std::string&`, which carries its own length and may contain NUL characters. They then hand `c_str()` to WebKit functions that take a plain C string. `webkit_web_view_load_html` and `webkit_web_view_load_uri` have no length parameter, so they read up to the first NUL and stop. The rest of the string is lost at that boundary, and both methods go on to return S_OK.

For NavigateToString, take a string made of `<p>one</p>`, one NUL and `<p>two</p>`. Its size is 21, but the C string that WebKit sees has length 10, so only the first paragraph is loaded. With the new lines all 21 bytes go to WebKit. An HTML parser ignores a NUL in ordinary body text, so both paragraphs should appear. A single stray NUL in generated HTML then no longer costs the host the remainder of its page.

For Navigate, take `about:blank`, one NUL and `x`, which is 13 characters. Today `g_uri_peek_scheme` finds the scheme `about`, the call loads `about:blank` and the result is S_OK, although the caller passed something else. With the new check the result is E_INVALIDARG and nothing is loaded. Going to an address that the caller did not write is worse than a refusal, because the host has no sign that anything went wrong.

The two methods need different answers because their inputs differ. A NUL in HTML is a flaw that parsers are specified to tolerate, so the engine should pass the text on and let the parser deal with it. A NUL is never legal in a URI, and the loading call offers no variant with a length. E_INVALIDARG is already what Navigate returns for a URI without a scheme, so callers meet no new kind of result. The interface also already gives that code to a document script that holds a NUL.

For the HTML I use `webkit_web_view_load_bytes`, which takes a `GBytes` and therefore an explicit length. I pass the type `text/html` and the encoding `UTF-8`, because `webkit_web_view_load_html` treats its content as exactly that. The base URI stays null, so relative links still have nothing to resolve against. Refusing such HTML with E_INVALIDARG would be shorter, but it would turn a page that loads partly today into one that does not load at all. Stripping the NULs first would mean that the engine alters the host's text, which is the parser's business.

Empty HTML needs its own branch. `webkit_web_view_load_bytes` expects at least one byte, and with an empty buffer I expect it to log a critical warning and load nothing. A host that clears the view with an empty string would then keep the old page. An empty string has no NUL to lose, so that case stays with `webkit_web_view_load_html`. Every non-empty string goes through the bytes call, whether or not it holds a NUL, so that ordinary pages and unusual ones do not take separate routes.

The buffer's lifetime also matters. `g_bytes_new` copies the text, while `g_bytes_new_static` would only point into the caller's string. WebKit may keep its own reference to the `GBytes` after the call returns, and by then the caller's string may be gone. The copy is therefore necessary, even though it costs memory for a large page. The handle is a `platform::TGlibPtr` with `g_bytes_unref`, so our reference is released when the helper returns.

In Navigate the NUL check comes before the scheme check. `g_uri_peek_scheme` also reads a C string, so it would judge only the front part of the address. Doing the check first also means that `AppUriFromFileUri` never receives such a string. I leave invalid UTF-8 out of the check on purpose: a file name on Linux may hold arbitrary bytes, and an address with such bytes may well load today through the conversion. Only the NUL makes `c_str()` disagree with the string itself.

The closed check stays first in both methods, so a closed view still gives E_OBJECT_CLOSED whatever the text holds. The summary comment at the top gains a sentence about the rule, because it is part of what a host has to know. No signature changes, and the two helpers stay in the anonymous namespace, so nothing outside this code has to follow.

A test should load the two-paragraph string and check that the second paragraph is in the document, and it should build the string with an explicit length so that the literal itself is not cut. Another should load a page and then an empty string, and check that the first page is gone. For Navigate, a NUL in the middle and one at the very end should both give E_INVALIDARG with the source unchanged, while plain `about:blank` still gives S_OK.

@@ -4,7 +4,8 @@
  * requests of the application's scheme and offers navigation and state calls, which return
  * E_OBJECT_CLOSED once Close has run. The scheme handler finds the owner through qdata on the view
  * and calls shared_from_this on it. Close detaches everything once, and the destructor calls it as
- * well.
+ * well. HTML text from the host may hold NUL characters and is loaded at its full length; an address
+ * that holds one is refused with E_INVALIDARG.
  */
 #include "engine/WebView.h"
 
@@ -13,6 +14,8 @@
 #include "engine/PageScripts.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velarin::engine {
@@ -23,6 +26,26 @@
   // Created on first use and reused for every set and get, so all calls agree on the key.
   static const GQuark quark = g_quark_from_static_string("velarin-web-view");
   return quark;
+}
+
+// True when the text goes on after a NUL or ends in one. Such a text must not be handed to WebKit
+// through c_str(): a C string ends at the first NUL, so WebKit would see only the part before it.
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Loads the HTML text at its full length, NUL characters included; what becomes of those is up to
+// the HTML parser. The page gets no base URI.
+void LoadHtmlText(WebKitWebView* view, const std::string& html) {
+  // webkit_web_view_load_bytes expects at least one byte. An empty text has no NUL to lose, so the
+  // C string call serves it and still replaces the page shown before.
+  if (html.empty()) {
+    webkit_web_view_load_html(view, "", nullptr);
+    return;
+  }
+  // The text is copied: WebKit may keep a reference to the bytes after the caller's string has
+  // gone.
+  const platform::TGlibPtr<GBytes, g_bytes_unref> bytes(g_bytes_new(html.data(), html.size()));
+  // The type and encoding are the ones webkit_web_view_load_html assumes for its content.
+  webkit_web_view_load_bytes(view, bytes.get(), "text/html", "UTF-8", nullptr);
 }
 
 }  // namespace
@@ -176,18 +199,23 @@
 
 HRESULT TWebView::Navigate(const std::string& uri) {
   if (FClosed) return E_OBJECT_CLOSED;
+  // No valid URI holds a NUL, and loading the part before it would show a page the caller did not
+  // ask for. This comes first because the scheme check reads a C string as well.
+  if (HoldsNul(uri)) return E_INVALIDARG;
   // A URI with no scheme, such as "index.html", gives E_INVALIDARG.
   if (!g_uri_peek_scheme(uri.c_str())) return E_INVALIDARG;
   const auto appUri = AppUriFromFileUri(uri);
-  // File URIs are rewritten to the application's scheme; any other URI is loaded as given.
+  // File URIs are rewritten to the application's scheme; any other URI is loaded as given, and
+  // c_str() shows WebKit all of it.
   webkit_web_view_load_uri(FView.get(), appUri ? appUri->c_str() : uri.c_str());
   return S_OK;
 }
 
 HRESULT TWebView::NavigateToString(const std::string& htmlContent) {
   if (FClosed) return E_OBJECT_CLOSED;
-  // No base URI is given, so relative links in the HTML have nothing to resolve against.
-  webkit_web_view_load_html(FView.get(), htmlContent.c_str(), nullptr);
+  // No base URI is given, so relative links in the HTML have nothing to resolve against. The text
+  // is passed with its length, so a NUL in it does not cut the page short.
+  LoadHtmlText(FView.get(), htmlContent);
   return S_OK;
 }
 
